The library tests would still pass if GTE and LTE only tested equality, or if BTE, BET and BETE failed strictly between their ends. Cover the ordering functions on both sides of equality, and the four range functions at every position, including swapped ends.

The binary table tries GTE and LTE with equal arguments only, and both rows expect 1. An implementation that returned 1 for everything, or one that behaved like EQ, would satisfy them. GT and LT each have the equal case and the case that gives 1, but neither is tried with its arguments in the opposite order. The range functions have a similar hole: BT is the only one evaluated at 2 between the ends 1 and 3, no row uses a value below the first end, and only BETE is tried above the second.

I add plain rows to the two existing tables. A separate test that loops over the functions would have to build formula text and compute expected results, which brings in logic that could itself be wrong. Literal rows keep each expectation readable, and the shared helper already prints the formula when a check fails. Each of the four ordering functions then has a less, an equal and a greater case. For the range functions I order the rows by function, so that each one runs through 0, 1, 2, 3 and 4 against the ends 1 and 3, followed by the swapped ends. The range cases already in the table all stay, with the same expected values.

As an example, suppose GTE were mistakenly written as an equality test. GTE(1,1) gives 1 and the present table passes, whereas GTE(2,1) must give 1 and would come out as 0. Likewise, a BTE that only compared the third argument with the second end passes today, because BTE(1,3,3) gives 1 and BTE(1,3,1) gives 0. The new row BTE(1,3,2) expects 1 and exposes it.

Swapped ends deserve a row per function, because the comment says that the ends are not reordered while only BT(3,1,2) backs this up. With 3 as the first end and 1 as the second, 2 is neither above the first nor below the second, so all four functions must give 0. I extend that comment to describe the positions covered. All these results are exactly 0 or 1, so the tolerance stays 0, and nothing outside the tables needs to change.

@@ -189,10 +189,16 @@
       {"NEQ(1,2)", 1, 0},
       {"GT(2,1)", 1, 0},
       {"GT(1,1)", 0, 0},
+      {"GT(1,2)", 0, 0},
       {"GTE(1,1)", 1, 0},
+      {"GTE(2,1)", 1, 0},
+      {"GTE(1,2)", 0, 0},
       {"LT(1,1)", 0, 0},
       {"LT(1,2)", 1, 0},
+      {"LT(2,1)", 0, 0},
       {"LTE(1,1)", 1, 0},
+      {"LTE(1,2)", 1, 0},
+      {"LTE(2,1)", 0, 0},
       {"GCF(12,18)", 6, 0},
       {"GCF(0,0)", 0, 0},
       {"GCF(0,7)", 7, 0},
@@ -265,12 +271,16 @@
 }
 
 TEST(TernaryFunctions, TestTheThirdArgumentAgainstTheEnds) {
-  // BT excludes both ends, BTE includes only the second, BET includes only the first, and BETE
-  // includes both. The ends are not reordered, so BT(3,1,2) is 0.
+  // Each function is tried below, on, between and above the ends 1 and 3, then with the ends
+  // swapped. BT excludes both ends, BTE includes only the second, BET includes only the first, and
+  // BETE includes both. The ends are not reordered, so 2 is never between 3 and 1.
   const ValueCase cases[] = {
-      {"BT(1,3,2)", 1, 0},   {"BT(1,3,3)", 0, 0},   {"BT(1,3,1)", 0, 0},   {"BTE(1,3,3)", 1, 0},
-      {"BTE(1,3,1)", 0, 0},  {"BET(1,3,1)", 1, 0},  {"BET(1,3,3)", 0, 0},  {"BETE(1,3,1)", 1, 0},
-      {"BETE(1,3,3)", 1, 0}, {"BETE(1,3,4)", 0, 0}, {"BT(3,1,2)", 0, 0},
+      {"BT(1,3,0)", 0, 0},   {"BT(1,3,1)", 0, 0},   {"BT(1,3,2)", 1, 0},   {"BT(1,3,3)", 0, 0},
+      {"BT(1,3,4)", 0, 0},   {"BT(3,1,2)", 0, 0},   {"BTE(1,3,0)", 0, 0},  {"BTE(1,3,1)", 0, 0},
+      {"BTE(1,3,2)", 1, 0},  {"BTE(1,3,3)", 1, 0},  {"BTE(1,3,4)", 0, 0},  {"BTE(3,1,2)", 0, 0},
+      {"BET(1,3,0)", 0, 0},  {"BET(1,3,1)", 1, 0},  {"BET(1,3,2)", 1, 0},  {"BET(1,3,3)", 0, 0},
+      {"BET(1,3,4)", 0, 0},  {"BET(3,1,2)", 0, 0},  {"BETE(1,3,0)", 0, 0}, {"BETE(1,3,1)", 1, 0},
+      {"BETE(1,3,2)", 1, 0}, {"BETE(1,3,3)", 1, 0}, {"BETE(1,3,4)", 0, 0}, {"BETE(3,1,2)", 0, 0},
   };
   ExpectValues(std::begin(cases), std::end(cases));
 }
